The crash recovery tests record which calls the main window gets and in what order, but not what the project holds at those moments. A recovery that reloaded the pages before the crashed project was in place, or the movie list before the video was removed, would still pass. The tests also say nothing about settings, neither those that come back with the crashed project nor those that must survive an unreadable or empty recovery file. Please cover these points, plus answering Yes when the opened video is the only one, because users see exactly these states after a crash.

RecordingView is the stand-in for the main window. At present each of its overrides pushes a word into calls, and AskYesNo also stores the question. That fixes the order of the calls, but the view has no link to the project, so it cannot say what a page would have read at the moment it was told to reload.

This matters because both reload calls are only useful if the project is already in the right state. RecoveryView describes ReloadPages as the movie selection, settings and results pages reloading from the project, and ReloadMovieList as the selection page reloading its list of videos. If either call comes too early, the user looks at stale content, even though the project is correct by the time RunCrashRecovery returns.

Take the first test, with statuses 0, 1, 1 and the answer Yes. The present checks compare calls with "reload pages", "notice crashed.htm", "ask Remove video", "reload movie list", and compare the final paths with movie 0.avi and movie 2.avi. Suppose RunCrashRecovery called ReloadMovieList and only then removed movie 1.avi. The calls would be the same four strings and the final paths the same two, so the test would pass while the window still listed the removed video.

With the project's paths kept at each call, the same run has to give four lists: movie 0, 1 and 2 for the reload, the notice and the question, then movie 0 and 2 for the list reload. The faulty order would give three movies in the fourth list and fail. A page reload that ran before the crashed project was taken over would give /before/the/crash.avi in the first list, and that fails too.

The view is the right place for this, because it is the only code of the test that runs in the middle of RunCrashRecovery. The alternative would be a change listener on CProject, which announces replaced and movieRemoved. A listener sees the changes but not the view calls, so I would have to interleave two records, and I would also tie the tests to how many announcements a recovery makes. Reading the project from inside each view call asks the question directly.

I make the project an optional pointer on the view, set by the test in the same way as answer. A constructor parameter would force every test to pass a project, including those that only care about the question's text or about the absence of calls. With a null pointer the view behaves as it does now: calls, asked and the returned answer are filled the same way, and the list of snapshots stays empty.

The snapshots are plain path lists, made by the Paths helper that the tests already use for the final state. Since the view now calls Paths, the helper has to stand before the class, so it moves up with its body unchanged. One private function keeps the call and the snapshot together, so the entries in moviesAtCall have the same positions as those in calls whenever a project is set.

The No case benefits as well. For statuses 2, 1 the present check only says that two movies remain and that three calls were made. I compare the paths themselves and expect both movies at all three calls. For statuses 0, 2, 3 I expect the three new movies at both calls, which also shows that the two movies left by the preceding block have been replaced before the pages reload.

Settings are the other gap. CProject saves its output and capture settings in the project file together with the movies, and the settings page is among the pages that ReloadPages renews. A recovery that brought back the movies but kept the settings of the freshly started program would make the user index the rest of the list with the wrong choices. A separate test therefore saves a crashed project with values that differ from the defaults and recovers it into a project with a template name of its own.

The values are chosen so that each check can fail. CaptureSettings defaults to a delay of 180.0 seconds and a JPEG quality of 85, so I save 45.0 and 70. The playlist output is on by default, so the crashed project turns it off. The template is "crashed.xslt" against "before.xslt" in the receiving project. The number 45.0 has an exact binary form and a short decimal one, so a round trip through text should not disturb the comparison.

I check these values in the copy that the view takes during ReloadPages, and then compare the project's settings after the run with that copy. The first part shows that the settings are there when the page reads them, and the second that nothing later in the recovery alters them. I check single fields first, because a failure then names the field, whereas comparing whole OutputSettings objects only says that they differ.

A crashed project with a single opened video is an edge worth its own test. Answering Yes has to leave an empty list, and the list reload must still happen, otherwise the page would go on showing the one video that was just removed. The expected snapshots are three lists with movie 0.avi and then an empty one. The test also expects the recovery file to be gone, because RunCrashRecovery is documented to delete it once it has been handled.

The opposite direction belongs in the test for a file that is no project. It already checks that one movie stays after the HTML text was refused, but not which movie, and not that the settings stay. I give the open project a template name of its own and turn its playlists off, then check the path and both settings after the unreadable file and the empty file have been handled. Placing the check at the end covers both files, since a change made by the first would still be there.

I leave one property out on purpose: whether the recovery file still exists while the question is open. The documentation of RunCrashRecovery says that deletion comes after the question, so it probably does, but none of the gaps here depend on that. Everything I do expect follows from the documented behaviour of RunCrashRecovery and CProject, so the tests should pass with the program as it stands, and only the test code has to change.

@@ -15,21 +15,44 @@
 using testing::FileExists;
 using testing::TempFolder;
 
+std::vector<std::string> Paths(const CProject& project) {
+  std::vector<std::string> paths;
+  for (const Movie& movie : project.Movies()) paths.push_back(movie.path());
+  return paths;
+}
+
 // Keeps every call to the view in order. AskYesNo also keeps the whole question and returns the
-// preset answer, which is No unless a test sets it.
+// preset answer, which is No unless a test sets it. When a test sets project, the view also keeps
+// what the window would find there: the movies' paths at each call, and the settings at the last
+// ReloadPages.
 class RecordingView : public RecoveryView {
  public:
-  void ReloadPages() override { calls.push_back("reload pages"); }
-  void ReloadMovieList() override { calls.push_back("reload movie list"); }
-  void ShowNoticePage(const std::string& name) override { calls.push_back("notice " + name); }
+  void ReloadPages() override {
+    Keep("reload pages");
+    if (project == nullptr) return;
+    output = project->Output();
+    capture = project->Capture();
+  }
+  void ReloadMovieList() override { Keep("reload movie list"); }
+  void ShowNoticePage(const std::string& name) override { Keep("notice " + name); }
   bool AskYesNo(const Message& question) override {
-    calls.push_back("ask " + question.caption);
+    Keep("ask " + question.caption);
     asked.push_back(question);
     return answer;
   }
   std::vector<std::string> calls;
   std::vector<Message> asked;
   bool answer = false;
+  const CProject* project = nullptr;
+  std::vector<std::vector<std::string>> moviesAtCall;  // one entry for each of calls
+  OutputSettings output;
+  CaptureSettings capture;
+
+ private:
+  void Keep(const std::string& call) {
+    calls.push_back(call);
+    if (project != nullptr) moviesAtCall.push_back(Paths(*project));
+  }
 };
 
 // Saves a project whose movies have the given statuses as "crashed.obx".
@@ -44,12 +67,6 @@
   return path;
 }
 
-std::vector<std::string> Paths(const CProject& project) {
-  std::vector<std::string> paths;
-  for (const Movie& movie : project.Movies()) paths.push_back(movie.path());
-  return paths;
-}
-
 TEST(CrashRecovery, AsksAboutTheFirstOpenedMovieAndRemovesItOnYes) {
   TempFolder folder("recovery");
   // Of statuses {0,1,1}, the question names movie 1, the first with status 1, and Yes removes only
@@ -60,6 +77,7 @@
   project.AddMovie("/before/the/crash.avi");
   RecordingView view;
   view.answer = true;
+  view.project = &project;
 
   RunCrashRecovery(project, view, file);
 
@@ -74,6 +92,13 @@
             (std::vector<std::string>{folder / "movie 0.avi", folder / "movie 2.avi"}));
   EXPECT_EQ(view.calls, (std::vector<std::string>{"reload pages", "notice crashed.htm",
                                                   "ask Remove video", "reload movie list"}));
+  // The crashed project is in place before the pages reload and stays whole until the question is
+  // answered; the movie is gone before the list reloads.
+  const std::vector<std::string> whole{folder / "movie 0.avi", folder / "movie 1.avi",
+                                       folder / "movie 2.avi"};
+  const std::vector<std::string> rest{folder / "movie 0.avi", folder / "movie 2.avi"};
+  EXPECT_EQ(view.moviesAtCall,
+            (std::vector<std::vector<std::string>>{whole, whole, whole, rest}));
   // The recovery file is deleted once handled, so a second run finds no file and makes no call on
   // the view.
   EXPECT_FALSE(FileExists(file));
@@ -117,20 +142,79 @@
   CProject project(folder.Path());
   {
     RecordingView view;
+    view.project = &project;
     // With {2,1}, No keeps both movies and there is no "reload movie list" call.
     RunCrashRecovery(project, view, SaveCrashedProject(folder, {2, 1}));
     EXPECT_EQ(project.Movies().size(), 2u);
+    const std::vector<std::string> both{folder / "movie 0.avi", folder / "movie 1.avi"};
+    EXPECT_EQ(Paths(project), both);
+    EXPECT_EQ(view.moviesAtCall, std::vector<std::vector<std::string>>(3, both));
     EXPECT_EQ(view.calls,
               (std::vector<std::string>{"reload pages", "notice crashed.htm", "ask Remove video"}));
   }
   {
     RecordingView view;
+    view.project = &project;
     // With {0,2,3} no movie has status 1, so the pages are reloaded and the notice is shown, but
     // nothing is asked.
     RunCrashRecovery(project, view, SaveCrashedProject(folder, {0, 2, 3}));
     EXPECT_EQ(project.Movies().size(), 3u);
+    // The two movies of the recovery before have made way by the time the pages reload.
+    const std::vector<std::string> all{folder / "movie 0.avi", folder / "movie 1.avi",
+                                       folder / "movie 2.avi"};
+    EXPECT_EQ(view.moviesAtCall, std::vector<std::vector<std::string>>(2, all));
     EXPECT_EQ(view.calls, (std::vector<std::string>{"reload pages", "notice crashed.htm"}));
   }
+}
+
+TEST(CrashRecovery, YesOnTheOnlyMovieLeavesAnEmptyList) {
+  TempFolder folder("recovery-only");
+  const std::string file = SaveCrashedProject(folder, {1});
+  CProject project(folder.Path());
+  RecordingView view;
+  view.answer = true;
+  view.project = &project;
+
+  RunCrashRecovery(project, view, file);
+
+  EXPECT_TRUE(project.Movies().empty());
+  // The list reloads although nothing is left to show in it.
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"reload pages", "notice crashed.htm",
+                                                  "ask Remove video", "reload movie list"}));
+  const std::vector<std::string> only{folder / "movie 0.avi"};
+  EXPECT_EQ(view.moviesAtCall, (std::vector<std::vector<std::string>>{only, only, only, {}}));
+  EXPECT_FALSE(FileExists(file));
+}
+
+TEST(CrashRecovery, TheSettingsOfTheCrashedProjectComeBackBeforeThePagesReload) {
+  TempFolder folder("recovery-settings");
+  CProject crashed(folder.Path());
+  crashed.AddMovie(folder / "clip.avi");
+  // Each value differs from its default and from what the receiving project has.
+  crashed.SetHtmlTransform("crashed.xslt");
+  crashed.SetThumbsFolder(folder / "crashed thumbs/");
+  crashed.SetIplEnabled(false);
+  crashed.UpdateCapture([](CaptureSettings& settings) {
+    settings.delaybetweensamples = 45.0;
+    settings.jpegquality = 70;
+  });
+  ASSERT_TRUE(crashed.Save(folder / "crashed.obx"));
+  CProject project(folder.Path());
+  project.SetHtmlTransform("before.xslt");
+  RecordingView view;
+  view.project = &project;
+
+  RunCrashRecovery(project, view, folder / "crashed.obx");
+
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"reload pages", "notice crashed.htm"}));
+  EXPECT_EQ(view.output.htmlTransform, "crashed.xslt");
+  EXPECT_EQ(view.output.thumbsFolder, folder / "crashed thumbs/");
+  EXPECT_FALSE(view.output.iplEnabled);
+  EXPECT_EQ(view.capture.delaybetweensamples, 45.0);
+  EXPECT_EQ(view.capture.jpegquality, 70);
+  // What the pages read is what the project keeps.
+  EXPECT_TRUE(project.Output() == view.output);
+  EXPECT_TRUE(project.Capture() == view.capture);
 }
 
 TEST(CrashRecovery, FileThatIsNoProjectIsDeletedSilentlyAndAnEmptyOneIsKept) {
@@ -139,6 +223,8 @@
   testing::DebugCapture debug;
   RecordingView view;
   project.AddMovie("/videos/named on the command line.mp4");
+  project.SetHtmlTransform("own.xslt");
+  project.SetIplEnabled(false);
 
   testing::WriteFileBytes(folder / "crashed.obx", "<html>not a project</html>");
   // A file that loads as no project is deleted and logged, and the project that was open before
@@ -152,6 +238,12 @@
   testing::WriteFileBytes(folder / "crashed.obx", "");
   RunCrashRecovery(project, view, folder / "crashed.obx");
   EXPECT_TRUE(FileExists(folder / "crashed.obx"));
+
+  // Neither file has touched the open project's movie or settings.
+  EXPECT_EQ(Paths(project),
+            (std::vector<std::string>{"/videos/named on the command line.mp4"}));
+  EXPECT_EQ(project.Output().htmlTransform, "own.xslt");
+  EXPECT_FALSE(project.Output().iplEnabled);
 
   EXPECT_TRUE(view.calls.empty());
 }
